A musher strike that is interrupted should end cleanly. Today, if the next attack comes before the last strike is over, the old hold keeps running, so it lowers the crusher and releases the monsters in the middle of the new strike. If the musher is disabled mid-strike, the crusher stays raised and the monsters stay held. If it goes back while Up is being raised, no Down follows. In these cases the held monsters should get their Down. A new attack should then start from rest with its full frozen time, and a disabled musher's crusher should be at rest.

A strike is a chain of three steps. The attack handler raises Up and starts the rise, the rise's OnComplete raises Attack and starts the hold, and the end of the hold raises Down and starts the fall. `holding_` records that the monsters are between Up and Down. The chain works when it runs undisturbed, but the code handles an interruption properly in one place only, which is `GoBack`. That function stops the tweens, raises Down if `holding_` is set and puts the crusher back at `startPosition`.

The worst gap is a second attack during a strike. The handler checks `isRestore`, the tower and `bullet`, but not whether a strike is already running. It assigns a new tween to `move_` without killing the old one, and the delayed call in `hold_` stays alive. When that old call fires, it clears `holding_`, raises Down and lowers the crusher, even though all of that now belongs to the newer strike.

Take a row with `frozen_time` 1500, so `hold` is 1.5 seconds, with attacks at 0 and at 1.0 seconds. Ignoring frame rounding, the present code raises Up at 0, Attack at 0.05, Up at 1.0 and Attack at 1.05. The first hold then ends at 1.55 and raises Down, so the second strike holds its monsters for about 0.5 seconds after its Attack instead of 1.5. A stray Down follows at 2.55. With the new code the first strike is ended at 1.0 with a Down, Up follows at once, Attack comes at 1.05 and a single Down comes at 2.55.

An attack during the fall has a smaller version of the same problem. `holding_` is already false by then, but the fall tween and the new rise both drive the local y of `bullet` until the fall runs out. Stopping the old strike first leaves the rise as the only tween on the crusher.

Disabling is the second gap. `OnBeginDisable` calls `StopStrike`, which only kills tweens. If the musher is disabled 0.5 seconds into the strike that began at 0, the crusher stays at `startPosition.y` plus 80 and `holding_` stays true. The delayed call that would have raised Down is gone, so the monsters wait until the musher goes back or completes another strike. With the new code the same moment raises Down and puts the crusher at `startPosition`.

Since all the interruptions need the same ending, it belongs in `StopStrike`, which both existing paths already call. `GoBack` then loses its own copy of the Down logic but still resets the position itself, because it does that today even when no strike is running. Inside `StopStrike` the reset depends on a strike being under way, meaning `holding_` is set or `move_` is active, so disabling an idle musher still leaves the crusher where it is. Down still comes before the position reset, in the order `GoBack` uses now.

I considered ignoring an attack while a strike is running. That would be shorter, but the tower would lose an attack that today raises Up and starts a rise. Letting the new strike replace the old one without a Down would leave two Ups matched by one Down, and I would have to rely on how a monster treats a repeated Up. Ending the old strike first keeps the pairing simple. The cost is that the crusher drops to rest at once when attacks overlap, which suits a strike that is starting again.

The third gap is in the Up step. A handler of Up can send the musher back, and the code then returns before `holding_` is set, so `GoBack` has nothing to release. Setting `holding_` before the raise looks like the obvious cure, but `GoBack` would then raise Down in the middle of the Up raise. An event raise walks the subscribers it had at the start, so later monsters would receive Up after Down and stay held. Raising Down after the Up raise has finished gives every subscriber the two steps in the right order.

The later steps also have to notice when a handler has interrupted them. After Attack, the hold starts only if `holding_` is still true, so a musher disabled by an Attack handler does not schedule a second Down. After Down, the fall starts only if `holding_` is still false, because a true value means a handler has already begun the next strike. An attack raised from inside an Attack handler would still confuse this check, since `holding_` would be true again. Towers probably attack from their own timer, so I accept that.

I also take the steps out of the nested lambdas and name them `comeDown` and `hit`, defined last step first because each one starts the next. The test for a musher that is alive and has not gone back appears in every step, so it becomes `CanStrike` in the anonymous namespace. It reads only public members, and the class declaration stays as it is.

Tests should pin the order of steps for overlapping attacks, which is Up, Attack, Down, Up, Attack, Down, with the last Down a full frozen time after the second Attack. They should also disable the musher mid-hold and expect one Down with the crusher at rest, and send it back from an Up handler and expect a Down after the Up. An undisturbed strike must keep its three steps and its timing. It still has to be checked that the monsters' Down handlers cope with being called while a board is being deactivated.

@@ -11,6 +11,9 @@
 namespace {
 constexpr float kCrusherRise = 80;
 constexpr float kCrusherMoveTime = 0.05f;
+
+// The musher is still in use: neither going nor gone back to the pool.
+bool CanStrike(const Musher* m) { return m && m->IsAlive() && !m->isRestore; }
 }  // namespace
 
 void Musher::OnAwake() { bullet = t->Find("Mask/Bullet"); }
@@ -29,52 +32,72 @@
 
 void Musher::BattleSystem_EventMusherAttack(::Tower* tower) {
   if (isRestore || !tower || tower != Tower.Get() || !bullet) return;
+  // One strike at a time: an attack that comes before the last strike is over ends that one
+  // first, or its hold would bring the crusher down in the middle of this strike.
+  StopStrike();
+  // The Down of the old strike may have sent the musher back or begun another strike.
+  if (!CanStrike(this) || holding_) return;
   const proto::TowerReference* row = TowerData ? TowerData->Reference.get() : nullptr;
   const float hold = row ? static_cast<float>(row->frozen_time()) / 1000.0f : 0.0f;
   engine::Ref<Musher> self(this);
   engine::Ref<::Tower> owner(tower);
   MonsterSystem::OnMusherAttacked(tower, Define::MusherAttackState::Up);
-  if (isRestore || !IsAlive()) return;
+  if (!CanStrike(this)) {
+    // It went back during the Up, before holding_ was set: the monsters are let go here, once
+    // all of them have had their Up.
+    MonsterSystem::OnMusherAttacked(tower, Define::MusherAttackState::Down);
+    return;
+  }
   holding_ = true;
-  move_ = engine::tween::DOLocalMoveY(bullet, startPosition.y + kCrusherRise, kCrusherMoveTime).OnComplete([self, owner, hold] {
+  // The later steps, last one first: each starts the next.
+  const auto comeDown = [self, owner] {
     Musher* m = self.Get();
     ::Tower* tw = owner.Get();
-    if (!m || !m->IsAlive() || m->isRestore || !tw) return;
+    if (!CanStrike(m) || !tw) return;
+    m->holding_ = false;
+    MonsterSystem::OnMusherAttacked(tw, Define::MusherAttackState::Down);
+    // Holding again: a handler has begun the next strike, and the crusher is its own.
+    if (!CanStrike(m) || m->holding_ || !m->bullet) return;
+    m->move_ = engine::tween::DOLocalMoveY(m->bullet, m->startPosition.y, kCrusherMoveTime);
+  };
+  const auto hit = [self, owner, hold, comeDown] {
+    Musher* m = self.Get();
+    ::Tower* tw = owner.Get();
+    if (!CanStrike(m) || !tw) return;
     MonsterSystem::OnMusherAttacked(tw, Define::MusherAttackState::Attack);
-    if (!m->IsAlive() || m->isRestore) return;
-    m->hold_ = engine::tween::DelayedCall(hold, [self, owner] {
-      Musher* s = self.Get();
-      ::Tower* w = owner.Get();
-      if (!s || !s->IsAlive() || s->isRestore || !w) return;
-      s->holding_ = false;
-      MonsterSystem::OnMusherAttacked(w, Define::MusherAttackState::Down);
-      if (!s->IsAlive() || s->isRestore || !s->bullet) return;
-      s->move_ = engine::tween::DOLocalMoveY(s->bullet, s->startPosition.y, kCrusherMoveTime);
-    });
-  });
+    // No longer holding: a handler has cut the strike short, and its Down is out already.
+    if (!CanStrike(m) || !m->holding_) return;
+    m->hold_ = engine::tween::DelayedCall(hold, comeDown);
+  };
+  move_ = engine::tween::DOLocalMoveY(bullet, startPosition.y + kCrusherRise, kCrusherMoveTime).OnComplete(hit);
 }
 
+// Ends the strike under way, if there is one, at whatever step it is.
 void Musher::StopStrike() {
+  const bool underWay = holding_ || move_.IsActive();
   move_.Kill();
   hold_.Kill();
   if (bullet) engine::tween::Kill(bullet);
-}
-
-void Musher::GoBack() {
-  if (isRestore) return;
-  StopStrike();
   // Monsters held by a strike cut short are let go, or they would wait for a Down that never
   // comes.
   if (holding_) {
     holding_ = false;
     if (::Tower* tw = Tower.Get()) MonsterSystem::OnMusherAttacked(tw, Define::MusherAttackState::Down);
   }
+  if (underWay && bullet) bullet->SetLocalPosition(startPosition);
+}
+
+void Musher::GoBack() {
+  if (isRestore) return;
+  StopStrike();
   if (bullet) bullet->SetLocalPosition(startPosition);
   isRestore = true;
   OnUnregEvent();
   engine::Destroy(this);
 }
 
+// A strike does not outlast the disabling: nothing would be left to bring the crusher down and
+// let the monsters go.
 void Musher::OnBeginDisable() { StopStrike(); }
 
 void Musher::BattleSystem_EventRestoreBullet(::Tower* tower, Define::RestoreBullet reason) {
